Loading a module reads the complete file into memory before anything checks whether it is a module. A file of up to 4 MB with no known signature is therefore allocated and read to its last byte, only to be refused for four bytes near its start. A file too short to hold a signature is also read first. Files that fail the signature or minimum-length check should be turned down without reading or making room for the rest of their contents. Which files load, what the engine receives and the returned values must stay as they are.

KitLoadModule makes its decisions in an expensive order. It calls read_module_file, which opens the file, checks the size against MaxModuleBytes, resizes the vector to the full size and reads everything. Only when that has succeeded does KitLoadModule test that there are at least SignatureOffset + 4 bytes and that ModSignatureChannels recognises the four bytes at offset 1080. The answer depends on the first 1084 bytes alone, yet it comes after the last byte has been read.

The existing code already cares about this kind of waste. The comment beside the size test says that an oversized file is turned down without allocating room for it. The same reasoning applies to a file that is too short or has the wrong signature, but those two tests sit in the caller, where they can only run on a filled buffer. The cause is thus the split of work between the two functions, not a wrong condition.

Take a file of 4194304 bytes whose bytes at offset 1080 are all zero. Its size equals MaxModuleBytes, and the comparison is <=, so it passes today. The vector grows to 4194304 bytes and the loop makes 128 reads of 32768 bytes. Then ModSignatureChannels returns 0 and so does KitLoadModule. With the new order, the vector holds 1084 bytes, one read of 1084 bytes fills it, the signature is rejected and the result is the same 0.

The lower size limit can be tested even earlier, because DosGetFileSize gives the length before any read. A file of 1083 bytes is read completely today and then refused by bytes.size() < SignatureOffset + 4. I want that comparison next to the upper limit, so both bounds are settled from the size alone. I give the sum the name ModuleHeaderBytes, because it now serves as the lower bound, as the length of the first read and as the starting point of the second one.

One alternative is to leave read_module_file as it is and have KitLoadModule open the file a first time for the signature and a second time for the contents. That means two opens and two close paths, and the file could change between them, so the loader would have to check the signature again. Another is to read the header and then seek back to the start for a full read. Neither is necessary: DosReadFile continues from where the previous read stopped, so the header can stay in the vector and the remainder can follow it.

So I read in two steps through one handle. read_module_contents takes the open handle, checks the size, reads the header, checks the signature, grows the vector to the full size and reads the remainder behind the header. std::vector::resize keeps the existing elements when it grows, so the first 1084 bytes stay in place. The engine then gets the same bytes and the same length as before. The cost is that those 1084 bytes may be copied once when the vector reallocates, which is negligible next to reading the file.

Both steps need the loop that handles DOS's 16-bit read counts, so I move it into read_bytes, which takes a handle, a target and a count. It keeps the 0x8000 limit per read and still treats a read that returns less than asked as a failure. That second rule matters as much as it did before: it is what stops the loop from running forever on reads of zero bytes if the file turns out shorter than its reported size.

A valid file of 70000 bytes shows the difference in the normal case. Today it takes reads of 32768, 32768 and 4464 bytes. Afterwards it takes 1084 bytes for the header and then 32768, 32768 and 3380 for the remaining 68916. That is one more DOS call, which I accept for a refusal that no longer depends on the file's size. The comment in the loop quotes the old sequence, so its example has to follow the new one.

The shortest acceptable file deserves a look. At exactly 1084 bytes the remainder is zero, so read_bytes must succeed without calling DosReadFile. Its while condition, done < count, is false at once and it returns true. Such a file with a known signature still goes on to LoadModuleFromMemory, as it does today, and the engine decides whether to accept it. At the other end, a file one byte above MaxModuleBytes is still refused from its size.

Closing the handle needs care, because the new checks add several early exits. Keeping them in read_module_contents, which does not own the handle, lets read_module_file open the file, call it, close the handle and return the outcome. There is then one DosCloseFile call that every path after a successful open passes through, as now. The signature check can sit there because ModSignatureChannels is declared in the included header, ahead of its definition further down.

Callers should notice no difference in results. The application generator detects the card, loads one music file and uses the channel count it gets back, and for all the refusals involved KitLoadModule returns 0 both before and after. The combined condition in KitLoadModule becomes redundant, since a successful read now implies both a sufficient length and a known signature, so I drop it and leave a short comment saying where the check happens. The description at the top of the source also gives the old order and has to change.

Tests through KitLoadModule should pin the results at the boundaries with a card detected: 0 for a file of 1083 bytes, 0 for a longer one with an unknown signature, and an unchanged channel count for a good module. The good module should be longer than 1084 + 32768 bytes, so that the header, a full block and a final partial block all have to land at the right offsets. Proving that a refused file is not read further would need a way to count DosReadFile calls, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a small player interface over the sound engine and checks a module file before the engine
  * sees it. Detection stores its result in detected_card, and the load, volume, start, status and
- * step calls test it first, so KitDetectCard has to run before them. Loading reads the whole file
- * into memory, looks for a known signature and then hands the bytes to the engine.
+ * step calls test it first, so KitDetectCard has to run before them. Loading reads the header, looks
+ * for a known signature in it, and only then reads the rest of the file into memory and hands the
+ * bytes to the engine.
  */
 #include "appgen/music_kit.h"
 
@@ -20,30 +21,49 @@
 
 constexpr size_t MaxFileNameLength = 127;
 constexpr uint32_t SignatureOffset = 1080;
+// The header ends with the signature, bytes 1080..1083; a shorter file has none to look at.
+constexpr uint32_t ModuleHeaderBytes = SignatureOffset + 4;
 
 constexpr uint32_t MaxModuleBytes = 4u << 20;  // far beyond any 8-channel MOD
 
-// Reads the whole file through DOS, as the kit loads what it plays.
+// Reads the next `count` bytes of an open file to `target`; false unless all of them came.
+bool read_bytes(uint16_t handle, uint8_t* target, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    // DOS read counts are 16-bit, so the bytes come in pieces of at most 32768: the 68916 bytes
+    // behind the header of a 70000-byte file take reads of 32768, 32768 and 3380. A read that
+    // returns less than asked fails the load, which also keeps the loop from spinning on zero
+    // bytes.
+    uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(count - done, 0x8000));
+    uint16_t got = 0;
+    if (pc::DosReadFile(handle, target + done, want, got) != pc::DosOk || got != want) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads an open module file from its start. The caller closes the handle.
+bool read_module_contents(uint16_t handle, std::vector<uint8_t>& bytes) {
+  uint32_t size = 0;
+  if (pc::DosGetFileSize(handle, size) != pc::DosOk) return false;
+  // The size is checked before the buffer is made, so a file that is too short or too long is
+  // turned down without allocating room for it.
+  if (size < ModuleHeaderBytes || size > MaxModuleBytes) return false;
+  // The header comes first and alone: a file without a known signature is read no further.
+  bytes.resize(ModuleHeaderBytes);
+  if (!read_bytes(handle, bytes.data(), ModuleHeaderBytes)) return false;
+  if (ModSignatureChannels(bytes.data() + SignatureOffset) == 0) return false;
+  // Growing the buffer keeps the header, and the file pointer stands right behind it.
+  bytes.resize(size);
+  return read_bytes(handle, bytes.data() + ModuleHeaderBytes, size - ModuleHeaderBytes);
+}
+
+// Reads a module file through DOS, as the kit loads what it plays; false when the file cannot be
+// read or is not a module the kit knows.
 bool read_module_file(const char* file_name, std::vector<uint8_t>& bytes) {
   uint16_t handle = 0;
   if (pc::DosOpenFile(file_name, pc::DosAccess::Read, handle) != pc::DosOk) return false;
-  uint32_t size = 0;
-  // The size is checked before the buffer is made, so an oversized file is turned down without
-  // allocating room for it.
-  bool ok = pc::DosGetFileSize(handle, size) == pc::DosOk && size <= MaxModuleBytes;
-  if (ok) {
-    bytes.resize(size);
-    uint32_t done = 0;
-    while (ok && done < size) {
-      // DOS read counts are 16-bit, so the file comes in pieces of at most 32768 bytes: 70000
-      // bytes take reads of 32768, 32768 and 4464. A read that returns less than asked fails the
-      // load, which also keeps the loop from spinning on zero bytes.
-      uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(size - done, 0x8000));
-      uint16_t got = 0;
-      ok = pc::DosReadFile(handle, bytes.data() + done, want, got) == pc::DosOk && got == want;
-      done += got;
-    }
-  }
+  const bool ok = read_module_contents(handle, bytes);
   pc::DosCloseFile(handle);
   return ok;
 }
@@ -80,10 +100,7 @@
   if (std::strlen(file_name) > MaxFileNameLength) return 0;
   std::vector<uint8_t> bytes;
   if (!read_module_file(file_name, bytes)) return 0;
-  // The length test must come first: the signature takes bytes 1080..1083, so a file under 1084
-  // bytes has none to look at.
-  if (bytes.size() < SignatureOffset + 4 || ModSignatureChannels(bytes.data() + SignatureOffset) == 0)
-    return 0;
+  // The length and the signature were checked on the way in, so these bytes are the engine's.
   if (pc::LoadModuleFromMemory(bytes.data(), bytes.size()) != pc::ModuleLoadResult::Ok) return 0;
   return pc::GetModuleChannelCount();
 }
